Wrapped labels break Chinese and Japanese text at places no reader expects. A full stop, comma, closing bracket, small kana or long vowel mark can open a line, and an opening bracket can be left at a line's end. Splitting can also separate a character from its accent, voiced sound mark, variation selector or joined emoji. Wrapping should keep these together whenever the line is wide enough, even inside a word too long for one line. Such labels may wrap differently and grow taller. Words in space-separated scripts should otherwise wrap as they do today.

Wrapping works on the pieces that `Pieces` returns, because `WrapParagraph` may start a new line before any of them. At present there are three sorts of piece: a word, a run of spaces, and a single character for which `BreaksAnywhere` is true. That last rule causes the problem. The CJK ranges in `BreaksAnywhere` contain the script's punctuation as well as its letters, so 。 and 「 become pieces of their own exactly as 本 does.

Take a label that is four full-width characters wide, holding これは本。, which is five characters. The present code makes five pieces, fills the first line with これは本, finds that 。 no longer fits, and puts the full stop alone on the second line. Chinese and Japanese typesetting avoids this: closing punctuation stays with the character before it. The wanted result is これは on the first line and 本。 on the second.

Opening brackets fail in the mirrored way. With 彼は「はい」と言う at a width of three characters, the present lines are 彼は「, はい」 and と言う, so the bracket is separated from the speech it opens. With the rule in place, the pieces include 「は and い」, and the lines become 彼は, 「は, い」と and 言う. That is four lines instead of three, which is the price of the rule and something a caller can notice.

A second weakness of the same kind concerns marks that belong to the character before them. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0x9FFF, so it is currently a separate piece and a line may break in front of it. A variation selector after a wide character is also cut off, because it starts a new word. The loop for over-long words steps by code point, so it can put a zero width joiner at the end of one line and the emoji it joins on the next.

I therefore want two ideas in the code. The first is a cluster: a character together with the marks that follow it, plus whatever a zero width joiner ties on. `NextCluster` builds this on top of `NextCharacter` and still reports the first code point, which is enough to classify the whole cluster. The second is a pair rule, because whether a line may break depends on the characters on both sides of the gap, not on one character alone.

The pair rule needs two tables, one of characters that must not open a line and one of characters that must not close one. I write them as ranges of code points with the same `InRanges` lookup for both, and the table of attached marks uses it too. The first table holds the closing brackets, stops and commas in their full-width and half-width forms, the small kana, the iteration marks and the long vowel mark. The second holds the opening brackets and quotes.

ASCII punctuation belongs in the tables as well, since 漢字! and (漢字 are common in mixed text. It must not change how Latin words wrap, though. `KeepsTogether` therefore only says yes when at least one of the two neighbours is a wide character, so a URL or a number with commas that is too long for a line is still cut where it is cut now. A gap beside a space also stays a legal break, since `MayBreakBetween` decides about spaces before it looks at punctuation.

With a pair rule, `Pieces` becomes simpler than it is. It walks the clusters, opens a new piece when a break is allowed before the cluster, and otherwise appends to the last piece. For text without wide characters or marks, this gives the same words and the same runs of spaces as the present state machine with `current` and `currentIsSpace`. For wide letters without punctuation, it still gives one piece per character.

I considered leaving `Pieces` alone and repairing lines after they are built, by moving a bad first character back or a good last character forward. Moving it back would make a line wider than the label, which is wrong for a box with a fixed width. Moving a character forward after the fact means refitting every following line. Deciding the legal breaks first lets the greedy loop stay as it is, because it already moves a piece that does not fit to the next line as a whole.

Glued pieces can now be wider than a whole line, for example a long run of ー or a long Latin word followed by 。, so the splitting needs care. If a word fills the line exactly and only the 。 does not fit, cutting by character would strand the full stop again. `SplitPiece` therefore remembers the last gap in the line where `KeepsTogether` does not object, and cuts there. A line that holds Supercalifragilistic but not the 。 after it is cut before the final c, and c。 moves down.

When there is no such gap, as in a label that is one character wide, the line is cut at its end, as happens now. Punctuation then does open a line, which is better than overflowing the label. The check is a loop rather than a single test, because the part carried down can still be too wide together with the next cluster. On the second pass no remembered gap is left, so the whole remainder is pushed and the loop ends. A cluster that is wider than the label by itself stays whole, in the same way as a single wide character.

`SplitPiece` needs the same width test as `WrapParagraph`, so I turn the `fits` lambda into a small function, `Fits`, with the same condition, including the case where a width of 0 or less means no wrapping. The early exit for a paragraph that fits stays in front of everything, so ordinary short labels still cost one measurement and never reach the tables.

Callers see this through `Lines()` and `PreferredHeight()`. The layout code takes a label's preferred height, so a label in a layout group can grow by a line where a character moves down with its punctuation. `PreferredWidth()` measures without wrapping and is not affected. The comment at the head of `Text`'s header says a line may break between any two Chinese, Japanese or Korean characters. That now states the general case without its exceptions, and its wording should follow separately.

Tests should measure a run of full-width characters and set the label's width from it, then check both examples above line by line. Further cases are a long Latin word followed by 。, a base kana with U+3099 at the edge of a line, and a one-character width that still ends and loses no text. A Latin paragraph with commas and an over-long word with dots should be checked for the same lines as today. The existing wrapping tests probably cover plain words already, but whether any expected line there starts with CJK punctuation still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace umbra {
 namespace {
@@ -32,37 +33,110 @@
     return length;
 }
 
-// Scripts written without spaces between words, where a line may break between any two characters.
+// Scripts written without spaces between words, where a line may break between any two characters that
+// punctuation does not keep together.
 bool BreaksAnywhere(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// A paragraph cut into pieces a line may break between: words, runs of spaces, single wide characters.
+bool IsSpace(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them.
+constexpr CodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks around symbols, half marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // tone marks, voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+};
+
+// Characters that may not open a line next to wide ones: closing punctuation, small kana, repeat marks.
+constexpr CodePointRange NeverStartsLine[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, // ! ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, // : ; ? ] }
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                   // closing quotes, ellipses
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},                   // comma, full stop, repeat marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE},                                                       // middle dot, long vowel mark
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, // full-width forms
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, // half-width forms
+};
+
+// Characters that may not close a line next to wide ones: opening brackets and quotes.
+constexpr CodePointRange NeverEndsLine[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, // ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// Length in bytes of the character at text[at] with the marks attached to it and whatever a zero width
+// joiner ties to it, and the code point it starts with. A space takes no marks.
+size_t NextCluster(const std::string& text, size_t at, uint32_t& codePoint) {
+    size_t end = at + NextCharacter(text, at, codePoint);
+    if (IsSpace(codePoint)) return end - at;
+    bool joined = false;
+    while (end < text.size()) {
+        uint32_t c = 0;
+        size_t length = NextCharacter(text, end, c);
+        if (IsSpace(c) || (!joined && !InRanges(AttachedMarks, c))) break;
+        joined = c == ZeroWidthJoiner;
+        end += length;
+    }
+    return end - at;
+}
+
+// Whether punctuation forbids a break between two neighbours; never between two that are not wide.
+bool KeepsTogether(uint32_t before, uint32_t after) {
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return InRanges(NeverEndsLine, before) || InRanges(NeverStartsLine, after);
+}
+
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return IsSpace(before) != IsSpace(after);
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !KeepsTogether(before, after);
+}
+
+// A paragraph cut into pieces a line may break between: words, runs of spaces, single wide characters,
+// each with the punctuation that has to stay beside it.
 std::vector<std::string> Pieces(const std::string& paragraph) {
     std::vector<std::string> pieces;
-    std::string current;
-    bool currentIsSpace = false;
+    uint32_t previous = 0;
     for (size_t at = 0; at < paragraph.size();) {
         uint32_t c = 0;
-        size_t length = NextCharacter(paragraph, at, c);
-        std::string character = paragraph.substr(at, length);
+        size_t length = NextCluster(paragraph, at, c);
+        if (pieces.empty() || MayBreakBetween(previous, c)) pieces.emplace_back();
+        pieces.back().append(paragraph, at, length);
         at += length;
-        bool space = c == ' ' || c == '\t';
-        if (BreaksAnywhere(c)) {
-            if (!current.empty()) pieces.push_back(current);
-            pieces.push_back(character);
-            current.clear();
-            continue;
-        }
-        if (!current.empty() && space != currentIsSpace) {
-            pieces.push_back(current);
-            current.clear();
-        }
-        current += character;
-        currentIsSpace = space;
-    }
-    if (!current.empty()) pieces.push_back(current);
+        previous = c;
+    }
     return pieces;
 }
 
@@ -72,24 +146,52 @@
     return width;
 }
 
+// Whether a text fits on a line of a width; a width of 0 or less has room for everything.
+bool Fits(TTF_Font* font, const std::string& text, int width) {
+    return width <= 0 || WidthOf(font, text) <= width;
+}
+
 std::string TrimEnd(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
 }
 
-// Greedy wrapping: a piece goes on the current line if it fits, else starts the next; a word wider
-// than a whole line is split between characters.
+// Cuts a piece wider than a whole line between characters, at the last place punctuation allows or, when
+// the line has none, at its end. Adds the full lines and returns the rest, which starts the next one.
+std::string SplitPiece(TTF_Font* font, const std::string& piece, int width, std::vector<std::string>& lines) {
+    std::string line;
+    size_t cut = 0; // bytes of the line before the last allowed cut; 0 for none
+    uint32_t previous = 0;
+    for (size_t at = 0; at < piece.size();) {
+        uint32_t c = 0;
+        std::string cluster = piece.substr(at, NextCluster(piece, at, c));
+        at += cluster.size();
+        if (!KeepsTogether(previous, c)) cut = line.size();
+        // Twice at most: what is carried down may still be too wide with the cluster after it.
+        while (!line.empty() && !Fits(font, line + cluster, width)) {
+            size_t kept = cut > 0 ? cut : line.size();
+            lines.push_back(line.substr(0, kept));
+            line.erase(0, kept);
+            cut = 0;
+        }
+        line += cluster;
+        previous = c;
+    }
+    return line;
+}
+
+// Greedy wrapping: a piece goes on the current line if it fits, else starts the next; a piece wider
+// than a whole line is split.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
-    auto fits = [&](const std::string& candidate) { return width <= 0 || WidthOf(font, candidate) <= width; };
-    if (fits(paragraph)) { // the usual label: one measurement instead of one a word
+    if (Fits(font, paragraph, width)) { // the usual label: one measurement instead of one a word
         lines.push_back(TrimEnd(paragraph));
         return;
     }
     for (const std::string& piece : Pieces(paragraph)) {
         bool space = piece[0] == ' ' || piece[0] == '\t';
-        if (fits(line + piece)) {
+        if (Fits(font, line + piece, width)) {
             line += piece;
             continue;
         }
@@ -98,20 +200,7 @@
             line.clear();
             if (space) continue;
         }
-        if (fits(piece)) {
-            line = piece;
-            continue;
-        }
-        for (size_t at = 0; at < piece.size();) {
-            uint32_t c = 0;
-            std::string character = piece.substr(at, NextCharacter(piece, at, c));
-            at += character.size();
-            if (!line.empty() && !fits(line + character)) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += character;
-        }
+        line = Fits(font, piece, width) ? piece : SplitPiece(font, piece, width, lines);
     }
     lines.push_back(TrimEnd(line));
 }
